When a long paragraph has lines for only part of its text and a text position is wanted a little above those lines, or among the topmost of them, `ParagraphLines::extend` discards the lines and lays out new ones around the position. Scrolling up by area keeps them, so moving the cursor up can change line breaks already in view. Lines should be added above the existing ones in this case too, including when an area is wanted along with the position, or when the position is the paragraph's end. Positions much further up should still get lines of their own.

`extend` is asked for an area, a text position, or both, and decides between adding lines below, adding lines above and starting anew. When something above is wanted, the present code tests the position first. If there is no area, or the position lies outside the lines, `target` becomes `untilPosition` and the code goes straight to `layOutAround`. The branch that calls `layOutAbove`, which leaves the existing lines alone, is reached only through the area. The class comment in the header says that lines wanted above are added without changing those there, and for a position that is not so.

This matters because lines begun at a different place may break differently. `layOutAround` calls `clearLayout` and begins again some lines above the target, so the text the user is looking at can rewrap when the cursor steps over the first line. It also drops existing lines that lie more than `reach` below the position.

Take a paragraph whose lines start at 3,000,000 and end at 3,008,000. There are 80 lines, so 100 characters each; the step is 20 pixels, the first line is at y 600,000 and `reach` is 800. The position 2,999,950 is wanted without an area. Today `target` is 2,999,950, its estimated y is 599,990, and `linesAbove` is 400 / 20 + 4 = 24. All 80 lines go, and new ones begin near 2,997,550.

With the new code, the position is 50 characters above the lines, which counts as one line or 20 pixels. `layOutAbove` is asked for 420 pixels, which makes 21 lines plus 4 settling ones, so layout begins near 2,997,500 and ends at 3,000,000. The 80 old lines keep their breaks and still start at y 600,000.

I measure that distance in characters at the rate the lines show, not as the first line's y minus the position's estimated y. Above the lines, `estimatedY` uses the ratio of the first line's y to its text start, and that ratio can drift from the real line rate when lines have been placed by estimate. `layOutAbove` converts pixels back into characters with the line rate, so using the same rate both ways gives a consistent distance.

Average rates are still only averages. `layOutAbove` drops up to `settlingLines` lines at its top, and if those happen to hold far more characters than usual, the first kept line could start after the wanted position. So after a successful call I check that the first line starts at or before the position, and otherwise fall back to `layOutAround`. A position should never end up without a line because of an estimate.

There has to be a limit. Filling the gap down to the old lines from a position a million characters up would take noticeable time, and keeping the view steady gains nothing when the view is about to jump anyway. `firstLineStart` already treats a quarter of `farInParagraph`, 262,144 characters, as near enough to lay out from the paragraph's start. I give that value a name and use it for both decisions. A position further above than that still goes to `layOutAround`, as today.

When an area and a position are wanted together, the height needed above is the larger of the two needs. The present code uses only the area's. Suppose the position is the lines' first character and the area's top is 500 pixels below the first line. The position's margin makes `aboveWanted` true, but the height asked for is 400 - 500 = -100 pixels. With a step of 20, that gives -5 + 4 = -1 lines, so the start would fall after the existing first line, and `layOutAbove` returns false. The code then calls `layOutAround` with -100 as well, which begins after the very position it is meant to hold. With the maximum, the need is the 400-pixel margin and the start falls 24 lines above. I also clamp the area's share to zero in the fallback, so the negative value cannot come back there.

The paragraph's end needs care. When the text ends at `textLength`, a cursor at the very end has a position equal to the end of the last line, and the present test `untilPosition >= end` treats it as outside the lines. If `reachEnd` says the lines reach the end, that position does have a line, so I let it take the path that adds lines above. If that path is not possible, the old preference for the position remains.

The fallback has a subtler hazard. `first` is a `QTextLine`, which identifies a line by its number in the layout; it is not a copy of the line. After `layOutAbove` has put lines in front and then failed to join them to the old ones, `first.y()` probably reads one of the new lines, depending on how `KeptLines` puts the old ones back. The present code reads `first.y()` at exactly that point. I therefore take the geometry as plain numbers before anything is laid out, and the fallback uses those numbers together with the `positionY` computed earlier.

Those numbers belong in one small type, `LinesSpan`: text start and end, the first and last y, the step, and characters per line. `height`, `estimatedY`, `estimatedPosition`, `layOutAbove` and `layOutAround` each derive some of the same values from line handles, so they use it too, and the separate `charactersPerLine` function goes away. The formulas in `height` and the two estimates stay as they are, so the results for a given set of lines do not change. The type lives in the anonymous namespace, so the class declaration is untouched.

Adding below is needed after either path, so both share one lambda. It first makes sure the wanted position is in lines, then reaches `reach` beyond the lower of the area's bottom and the position's line. Reading the position's y again inside the lambda is deliberate: if `layOutAbove` gets to the paragraph's start, it puts the old lines back directly below the new ones and they may move. The line breaks still hold, but y may change, exactly as already happens for an area. Callers probably take the line's y from the layout afterwards, and that is worth checking for position-only requests.

I considered simply passing the position's estimated rectangle as an area. That would reuse the area branch, but it would bring in the mismatched rate described above and could not check that the position got a line. Rewriting `layOutAbove` to take a text position would mean changing its declaration, which the rest of the work does not require.

A test should lay out lines far into a long paragraph, record their starts, ask for a position just before the first one, and check that the recorded starts are all still present and the position has a line. A second should place the position among the top lines with an area lower down. A third should ask for a position more than 262,144 characters above the lines and expect lines around it alone. A fourth should put the cursor at the paragraph's end and scroll the area up past the first line, expecting both to have lines.

@@ -18,6 +18,11 @@
 // at another place than the toolkit's mostly come to break where its do.
 constexpr int farInParagraph = 1 << 20;
 constexpr int settlingLines = 4;
+
+// Up to this many characters are laid out to join lines to what is there: from
+// the paragraph's start, when lines are wanted near it, or from a text position
+// wanted above the lines there down to them, which then stay as they are.
+constexpr int nearInParagraph = farInParagraph / 4;
 
 // The number of the last of the layout's lines that starts at or above `y`.
 int lineAtY(const QTextLayout *layout, qreal y)
@@ -55,17 +60,42 @@
 // may start there.
 int firstLineStart(const QTextLayout *layout, int wantedFrom)
 {
-    if (wantedFrom <= farInParagraph / 4 || !linesCanBeginAnywhere())
+    if (wantedFrom <= nearInParagraph || !linesCanBeginAnywhere())
         return 0;
     return lineStartFrom(layout, textLaidOut(layout), wantedFrom);
 }
 
-// The number of characters a line holds, on average, of those laid out.
-qreal charactersPerLine(const QTextLayout *layout)
-{
-    const int count = layout->lineCount();
-    return qMax<qreal>(1, qreal(endOf(layout->lineAt(count - 1)) - layout->lineAt(0).textStart()) / count);
-}
+// Where the lines of a layout that has some stand, in numbers taken when this
+// is made. A QTextLine only names a line by its number in the layout: once
+// lines are put above the first one, a QTextLine held for it reads another.
+struct LinesSpan
+{
+    explicit LinesSpan(const QTextLayout *layout)
+    {
+        const int count = layout->lineCount();
+        const QTextLine first = layout->lineAt(0);
+        const QTextLine last = layout->lineAt(count - 1);
+        start = first.textStart();
+        end = endOf(last);
+        top = first.y();
+        lastY = last.y();
+        step = stepOf(last);
+        charactersPerLine = qMax<qreal>(1, qreal(end - start) / count);
+    }
+
+    // Where a line following the last one is put.
+    qreal bottom() const { return lastY + step; }
+
+    // The height that many characters more would fill, at the rate of these lines.
+    qreal heightOfText(int characters) const { return step * std::ceil(characters / charactersPerLine); }
+
+    int start;               // where the first line's text starts
+    int end;                 // where the last line's text ends
+    qreal top;               // the first line's y
+    qreal lastY;             // the last line's y
+    qreal step;              // how far below the last line the next one starts
+    qreal charactersPerLine; // how many characters a line holds, on average
+};
 
 } // namespace
 
@@ -122,14 +152,10 @@
     const int count = layout->lineCount();
     if (count == 0)
         return 0;
-    const QTextLine last = layout->lineAt(count - 1);
-    const qreal step = stepOf(last);
-    const qreal next = last.y() + step;
-    const qreal height = qMax(next, last.y() + last.height());
+    const LinesSpan lines(layout);
     if (!partial)
-        return height;
-    const int remaining = qMax(0, textLength - endOf(last));
-    return next + step * std::ceil(remaining / charactersPerLine(layout));
+        return qMax(lines.bottom(), lines.lastY + layout->lineAt(count - 1).height());
+    return lines.bottom() + lines.heightOfText(qMax(0, textLength - lines.end));
 }
 
 bool ParagraphLines::reachEnd() const
@@ -145,28 +171,23 @@
 // text counts at the rate of characters and height they show.
 qreal ParagraphLines::estimatedY(int position) const
 {
-    const QTextLine first = layout->lineAt(0);
-    const QTextLine last = layout->lineAt(layout->lineCount() - 1);
-    const int start = first.textStart();
-    const int end = endOf(last);
-    if (position < start)
-        return std::floor(first.y() * position / start);
-    if (position < end || end >= textLength)
+    const LinesSpan lines(layout);
+    if (position < lines.start)
+        return std::floor(lines.top * position / lines.start);
+    if (position < lines.end || lines.end >= textLength)
         return layout->lineForTextPosition(position).y();
-    return last.y() + stepOf(last) * (1 + std::floor((position - end) / charactersPerLine(layout)));
+    return lines.lastY + lines.step * (1 + std::floor((position - lines.end) / lines.charactersPerLine));
 }
 
 int ParagraphLines::estimatedPosition(qreal y) const
 {
-    const QTextLine first = layout->lineAt(0);
-    const QTextLine last = layout->lineAt(layout->lineCount() - 1);
-    const int start = first.textStart();
-    const int end = endOf(last);
-    if (y < first.y())
-        return int(start * qMax<qreal>(0, y) / first.y());
-    const qreal bottom = last.y() + stepOf(last);
-    if (y >= bottom && end < textLength)
-        return int(qMin<qreal>(textLength, end + std::floor((y - bottom) / stepOf(last)) * charactersPerLine(layout)));
+    const LinesSpan lines(layout);
+    if (y < lines.top)
+        return int(lines.start * qMax<qreal>(0, y) / lines.top);
+    if (y >= lines.bottom() && lines.end < textLength) {
+        const qreal linesBelow = std::floor((y - lines.bottom()) / lines.step);
+        return int(qMin<qreal>(textLength, lines.end + linesBelow * lines.charactersPerLine));
+    }
     return layout->lineAt(lineAtY(layout, y)).textStart();
 }
 
@@ -182,67 +203,96 @@
 {
     Extension extension;
     const bool byArea = !area.isNull();
-    const QTextLine first = layout->lineAt(0);
-    const QTextLine last = layout->lineAt(layout->lineCount() - 1);
-    const int start = first.textStart();
-    const int end = endOf(last);
+    const bool byPosition = untilPosition >= 0;
+    const LinesSpan lines(layout);
     const qreal margin = reach / 2;
-    const qreal positionY = untilPosition >= 0 ? estimatedY(untilPosition) : 0;
-    const qreal bottom = last.y() + stepOf(last);
+    const qreal positionY = byPosition ? estimatedY(untilPosition) : 0;
     const bool reachedEnd = reachEnd();
 
-    const bool aboveWanted = start > 0
-                             && ((byArea && area.top() < first.y())
-                                 || (untilPosition >= 0 && (untilPosition < start || positionY - margin < first.y())));
+    const bool aboveWanted = lines.start > 0
+                             && ((byArea && area.top() < lines.top)
+                                 || (byPosition && (untilPosition < lines.start || positionY - margin < lines.top)));
     const bool belowWanted = !reachedEnd
-                             && ((byArea && last.y() < area.bottom() + margin)
-                                 || (untilPosition >= 0 && (end <= untilPosition || last.y() < positionY + margin)));
+                             && ((byArea && lines.lastY < area.bottom() + margin)
+                                 || (byPosition && (lines.end <= untilPosition || lines.lastY < positionY + margin)));
     if (!aboveWanted && !belowWanted)
         return extension;
     extension.changed = true;
-    const bool farBelow = (untilPosition >= 0 && untilPosition - end > farInParagraph)
-                          || (byArea && area.top() > bottom && estimatedPosition(area.top()) - end > farInParagraph);
+    const bool farBelow = (byPosition && untilPosition - lines.end > farInParagraph)
+                          || (byArea && area.top() > lines.bottom()
+                              && estimatedPosition(area.top()) - lines.end > farInParagraph);
     qreal widest = 0;
     bool complete = false;
-    if (belowWanted && !aboveWanted && !farBelow) {
+
+    // Adds lines below those there, to `reach` below what is wanted; returns
+    // whether they reach the paragraph's end.
+    const auto addBelow = [&] {
         qreal target = byArea ? area.bottom() : 0;
-        if (untilPosition >= 0) {
-            complete = add(target, untilPosition, &widest);
+        if (byPosition) {
+            if (add(target, untilPosition, &widest))
+                return true;
             target = qMax(target, estimatedY(untilPosition));
         }
-        if (!complete)
-            complete = add(target + reach, -1, &widest);
+        return add(target + reach, -1, &widest);
+    };
+
+    // Adds lines above those there, to a margin above what is wanted, when that
+    // is near enough; returns whether what is wanted above now has lines.
+    const auto addAbove = [&] {
+        const bool positionNear = !byPosition
+                                  || (lines.start - untilPosition <= nearInParagraph
+                                      && (untilPosition < lines.end || reachedEnd));
+        const bool areaNear = !byArea || area.bottom() >= lines.top;
+        if (farBelow || !positionNear || !areaNear)
+            return false;
+        qreal above = 0;
+        if (byArea)
+            above = qMax(above, lines.top - area.top());
+        // The text between a position and the lines below it counts at the
+        // rate of those lines, as layOutAbove() counts it.
+        if (byPosition && untilPosition < lines.start)
+            above = qMax(above, lines.heightOfText(lines.start - untilPosition));
+        else if (byPosition)
+            above = qMax(above, lines.top - positionY);
+        if (!layOutAbove(margin + above, &widest))
+            return false;
+        // Lines much longer than the others may have left the position out.
+        return !byPosition || layout->lineAt(0).textStart() <= untilPosition;
+    };
+
+    if (!aboveWanted && !farBelow) {
+        complete = addBelow();
+    } else if (aboveWanted && addAbove()) {
+        // What is in view keeps its lines, with others added above it.
+        complete = belowWanted ? addBelow() : reachedEnd;
     } else {
-        // What is wanted sits at the place the estimates give it. Lines are
-        // wanted from a margin above it (or above the lines there already,
-        // which stay where they are) down to a screenful below it.
-        int target = 0;
+        // What is wanted sits at the place the estimates give it, and gets
+        // lines from a margin above it down to a screenful below it. Where
+        // adding lines above was tried first, the layout may hold others by
+        // now: the place then comes from the numbers taken before.
+        int target = untilPosition;
+        qreal targetY = positionY;
         qreal above = margin;
         qreal below = reach;
-        if (untilPosition >= 0 && (!byArea || untilPosition < start || untilPosition >= end)) {
-            target = untilPosition;
-        } else if (!farBelow && area.bottom() >= first.y() && aboveWanted
-                   && layOutAbove(margin + first.y() - area.top(), &widest)) {
-            // What is in view stays as it was, with lines added above it.
-            complete = reachedEnd;
-            if (belowWanted && !complete)
-                complete = add(area.bottom() + reach, -1, &widest);
-            target = -1;
-        } else if (!farBelow && area.bottom() >= first.y()) {
-            target = start;
-            above += first.y() - area.top();
-            below += area.bottom() - first.y();
-        } else if (area.bottom() >= height(true) - stepOf(last)) {
-            // The paragraph's foot is wanted: it stays where it was thought to
-            // be, and with it the height of the whole.
-            target = textLength;
-            above += height(true) - area.top();
-        } else {
-            target = estimatedPosition(area.top());
-            below += area.height();
+        if (byArea && (!byPosition || (untilPosition >= lines.start && untilPosition < lines.end))) {
+            if (!farBelow && area.bottom() >= lines.top) {
+                target = lines.start;
+                targetY = lines.top;
+                above += qMax<qreal>(0, lines.top - area.top());
+                below += area.bottom() - lines.top;
+            } else if (area.bottom() >= height(true) - lines.step) {
+                // The paragraph's foot is wanted: it stays where it was thought
+                // to be, and with it the height of the whole.
+                target = textLength;
+                targetY = estimatedY(target);
+                above += height(true) - area.top();
+            } else {
+                target = estimatedPosition(area.top());
+                targetY = estimatedY(target);
+                below += area.height();
+            }
         }
-        if (target >= 0)
-            complete = layOutAround(target, estimatedY(target), above, below, &widest);
+        complete = layOutAround(target, targetY, above, below, &widest);
     }
     if (complete)
         layout->endLayout();
@@ -258,32 +308,28 @@
 {
     if (!linesCanBeginAnywhere())
         return false;
-    const QTextLine oldFirst = layout->lineAt(0);
-    const QTextLine oldLast = layout->lineAt(layout->lineCount() - 1);
-    const int start = oldFirst.textStart();
-    const qreal top = oldFirst.y();
-    const qreal perLine = charactersPerLine(layout);
-    const qreal step = qMax<qreal>(1, stepOf(oldLast));
-    const int from = firstLineStart(layout, start - int((std::ceil(above / step) + settlingLines) * perLine));
-    if (from >= start)
+    const LinesSpan old(layout);
+    const qreal step = qMax<qreal>(1, old.step);
+    const int linesAbove = int(std::ceil(above / step)) + settlingLines;
+    const int from = firstLineStart(layout, old.start - int(linesAbove * old.charactersPerLine));
+    if (from >= old.start)
         return false;
     KeptLines kept(layout);
     qreal added = 0;
-    add(-1, start - 1, &added, from);
+    add(-1, old.start - 1, &added, from);
     const int last = layout->lineCount() - 1;
-    if (endOf(layout->lineAt(last)) != start && !endLineAt(layout, last, start)) {
+    if (endOf(layout->lineAt(last)) != old.start && !endLineAt(layout, last, old.start)) {
         kept.putBack(0);
         return false;
     }
     if (from > 0)
         dropFirstLines(layout, qMin(settlingLines, last));
-    const QTextLine lastAdded = layout->lineAt(layout->lineCount() - 1);
-    const qreal bottom = lastAdded.y() + stepOf(lastAdded);
+    const qreal bottom = LinesSpan(layout).bottom();
     if (from == 0) {
         // The paragraph's start is reached: what is below it follows it.
-        kept.putBack(bottom - top);
+        kept.putBack(bottom - old.top);
     } else {
-        const qreal shift = std::round(top - bottom);
+        const qreal shift = std::round(old.top - bottom);
         shiftLines(layout, 0, shift);
         kept.putBack(0);
         // The text above keeps some room, to be scrolled up to.
@@ -299,10 +345,10 @@
 // shaped so far stay. Returns whether the lines reach the paragraph's end.
 bool ParagraphLines::layOutAround(int target, qreal targetY, qreal above, qreal below, qreal *widest)
 {
-    const qreal perLine = charactersPerLine(layout);
-    const qreal step = qMax<qreal>(1, stepOf(layout->lineAt(layout->lineCount() - 1)));
+    const LinesSpan old(layout);
+    const qreal step = qMax<qreal>(1, old.step);
     const int linesAbove = int(std::ceil(above / step)) + settlingLines;
-    const int from = firstLineStart(layout, target - int(linesAbove * perLine));
+    const int from = firstLineStart(layout, target - int(linesAbove * old.charactersPerLine));
     layout->clearLayout();
     *widest = 0;
     bool complete = add(-1, target, widest, from);
